The tests of messages to the ground station cover one case: an error, without a source, sent from a worker thread. Please also cover the source tag, informational messages, and messages sent on the application's own thread, which must be emitted before the call returns and without any other signal of `App`. Messages queued by one worker should be shown to keep their order, and not to hold up one sent on the application's thread. The recorder of `App`'s signals should show a message's text and type, which it leaves blank today. Operators rely on these messages, so their wording and delivery matter.

The present `sendMessageFromWorker` sends exactly one message: "Port lost" with `TextToGround::Error`, through the overload that takes a text and a type. It checks that nothing has arrived once the worker is joined, and then waits for "Port lost 1 in app". That is a sound check of the queued path, but it is the only thing the test says about messages.

From `App`'s declaration I know that there is a second overload, which takes a source and tags the text with "[source] " when the source is not empty. The same declaration promises that a message sent on the application's thread is emitted at once, and queued otherwise. The present test exercises neither the tag nor the immediate emission, so a wrong bracket, a missing space or a needless queue would pass it.

The type is also pinned on one side only. `TextToGround::Error` has the value 1 and `TextToGround::Info` has the value 0. An implementation that always sent `Error` would satisfy the present expectation. A test needs both types before it can say that the type is passed along.

A related weakness sits in `CatalogueSpy::fired()`. It special-cases an unsigned char, and for every other argument it takes `toString()`. A `TextToGround` inside a `QVariant` has no string conversion, so an emission of this signal comes out as "textToGround(TextToGround) " with nothing after the space. The spy is the natural tool for showing that a message fires one signal and no other, but today it cannot show which message was sent.

I therefore move the printing of an argument into a function of its own, `printed`. It keeps the unsigned char case and the `toString()` fallback as they are, and adds a case for `TextToGround` that gives the text, a space and the type as a number. For the text "Port lost" with `Error`, `fired()` gives "textToGround(TextToGround) " under the present lines and "textToGround(TextToGround) Port lost 1" under the new ones. An int or a bool prints exactly as before, so the expectations about settings are not affected.

I do not extend `printed` to the other telemetry structures. No case here compares them, and inventing a text form for each one would add code that nothing checks. They go on printing through `toString()`, as they do now.

`CatalogueSpy` records which signals fired and with what value, but it does not record the thread. The present test gets that from a direct connection whose receiver compares `QThread::currentThread()` with the application's thread. Several cases now need the same receiver, so I turn it into a small struct, `MessageSpy`, with the list of messages and the context object as members. The context is declared after the list, so it is destroyed first and the connection ends while the list still exists.

The receiver also changes how it builds its string. Today it chains `arg()` calls on "%1 %2 %3", so a message text that contains a place marker would itself be filled in. The text "Use %2" with type 1 would be recorded as "Use 1 1 in app" instead of "Use %2 1 in app". Joining the output of `printed` and the thread label avoids that, and it gives both spies the same form for a message.

For the cases I prefer a table that serves both threads, because the text and the type must be the same wherever the message is sent. Each row holds a source, a text, a type and the two expected forms. The rows are few and their meaning lies in how the source and the text combine, so they can stay next to the code that uses them. The type column is an int, because the enum itself is probably not registered as a metatype, and `sendBoth` casts it back.

`sendBoth` sends the row's text first with its source and then without one. With the source "MAV" and the text "Port open" of type `Info`, the expected messages are "[MAV] Port open 0" and "Port open 0". With an empty source both are the plain text, so the row that uses "Port lost" and `Error` still expects "Port lost 1 in app" from the worker, and the existing check is kept. Other rows have a source of two words, a text that already starts with a bracket, and a text with a character outside ASCII. These must all come through unchanged behind the tag.

On the application's thread the test compares right after the calls, with no event processing in between. A message that was queued by mistake would leave the list empty and fail. A waiting comparison would hide that error, so I use plain `QCOMPARE` here. The same test compares the full output of `fired()`, which must hold the two `textToGround` emissions and nothing else.

On the worker the shape of the present test stays: the thread is joined, the list must still be empty, and then `QTRY_COMPARE` waits for both messages with "in app". Waiting for both also matters to the next row, because no message is left in the event queue to turn up in a later list. The lambda can capture the fetched values by reference, since the thread is joined before they go out of scope.

The last property concerns several messages, so it gets a test of its own. A worker sends "Port lost" tagged with "MAV", then "Port open", then "Port busy", and ends. Then the application's thread sends "Landed". That message must be in the list at once and alone, because it does not wait behind the queued ones. After events are processed, the other three must follow in the order in which the worker sent them.

This ordering follows from queued delivery to a single object from a single thread. I make no claim about messages from two workers running at the same time, because their relative order depends on scheduling and a test of it would be unreliable. I also leave out an empty text, since I know of no statement of what should happen to one. Nothing in `App` needs to change: the cases state what its declaration already promises.

@@ -16,6 +16,19 @@
     return static_cast<App *>(QCoreApplication::instance());
 }
 
+// The argument of a signal as the tests compare it; a message for the ground station is
+// "text type".
+static QByteArray printed(const QVariant &value)
+{
+    if (value.userType() == QMetaType::UChar) // toString() would give a character
+        return QByteArray::number(value.toUInt());
+    if (value.userType() == qMetaTypeId<TextToGround>()) { // toString() would give nothing
+        const auto message = value.value<TextToGround>();
+        return message.text.toUtf8() + ' ' + QByteArray::number(int(message.type));
+    }
+    return value.toString().toUtf8();
+}
+
 // Every emission of App's own signals as "SIGNATURE value": which fired, how often, with what.
 struct CatalogueSpy : std::vector<std::unique_ptr<QSignalSpy>>
 {
@@ -30,13 +43,30 @@
     {
         QStringList out;
         for (const auto &spy : *this)
-            for (const QVariantList &args : *spy) // a uchar would print as a character
-                out << spy->signal() + ' ' +
-                        (args[0].userType() == QMetaType::UChar
-                             ? QByteArray::number(args[0].toUInt())
-                             : args[0].toString().toUtf8());
+            for (const QVariantList &args : *spy)
+                out << spy->signal() + ' ' + printed(args[0]);
         return out;
     }
+};
+
+// Every message for the ground station as "text type where", in the order of emission. The
+// connection is direct, so the receiver runs where the signal is emitted.
+struct MessageSpy
+{
+    MessageSpy()
+    {
+        QObject::connect(
+            app(), &App::textToGround, &context,
+            [this](const TextToGround &value) {
+                const bool inApp = QThread::currentThread() == app()->thread();
+                got << QString::fromUtf8(printed(QVariant::fromValue(value))) +
+                        (inApp ? QStringLiteral(" in app") : QStringLiteral(" elsewhere"));
+            },
+            Qt::DirectConnection);
+    }
+
+    QStringList got;
+    QObject context; // after the list: the connection ends first
 };
 
 class TstApp : public QObject
@@ -56,7 +86,11 @@
     void receiverReadsOldValue();
     void removeObsoleteSettings_data() { addRows("app-prune.txt", {"before", "after"}); }
     void removeObsoleteSettings();
+    void sendMessage_data() { addMessages(); }
+    void sendMessage();
+    void sendMessageFromWorker_data() { addMessages(); }
     void sendMessageFromWorker();
+    void sendMessageOrder();
 
 private:
     // Opens the store on a new file holding text (no file for an empty text).
@@ -67,6 +101,38 @@
             file.write(text.toUtf8());
         app()->loadSettings(path);
         return path;
+    }
+
+    // Messages, and what the ground station gets when they are sent with and without the source.
+    static void addMessages()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("tagged");
+        QTest::addColumn<QString>("untagged");
+        const int info = TextToGround::Info;
+        const int error = TextToGround::Error;
+        QTest::newRow("info") << "MAV" << "Port open" << info
+                              << "[MAV] Port open 0" << "Port open 0";
+        QTest::newRow("error") << "MAV" << "Port lost" << error
+                               << "[MAV] Port lost 1" << "Port lost 1";
+        QTest::newRow("no source") << QString() << "Port lost" << error
+                                   << "Port lost 1" << "Port lost 1";
+        QTest::newRow("source of two words") << "Gas detector" << "No data" << error
+                                             << "[Gas detector] No data 1" << "No data 1";
+        QTest::newRow("text with a bracket") << "GPR" << "[2] Trace lost" << info
+                                             << "[GPR] [2] Trace lost 0" << "[2] Trace lost 0";
+        QTest::newRow("not ASCII") << "GPR" << "Board at 80 \u00b0C" << error
+                                   << "[GPR] Board at 80 \u00b0C 1" << "Board at 80 \u00b0C 1";
+    }
+
+    // Sends the text through both overloads: with its source, then without.
+    static void sendBoth(const QString &source, const QString &text, int type)
+    {
+        const TextToGround::MessageTypes types = TextToGround::MessageType(type);
+        app()->sendMessage(text, source, types);
+        app()->sendMessage(text, types);
     }
 
     QTemporaryDir dir;
@@ -202,26 +268,52 @@
     QCOMPARE(readFile(path), after);
 }
 
+void TstApp::sendMessage()
+{
+    // Sent on the application's thread: emitted before the call returns, and no other signal.
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(QString, tagged);
+    QFETCH(QString, untagged);
+    const QString signature = QStringLiteral("textToGround(TextToGround) ");
+    CatalogueSpy spy;
+    MessageSpy messages;
+    sendBoth(source, text, type);
+    QCOMPARE(messages.got, (QStringList {tagged + " in app", untagged + " in app"}));
+    QCOMPARE(spy.fired(), (QStringList {signature + tagged, signature + untagged}));
+}
+
 void TstApp::sendMessageFromWorker()
 {
-    // Sent from a worker thread, emitted later on the application's: a direct receiver runs
-    // where the signal is emitted.
-    QObject context;
-    QStringList got;
-    connect(
-        app(), &App::textToGround, &context,
-        [&](const TextToGround &m) {
-            got << QStringLiteral("%1 %2 %3")
-                       .arg(m.text)
-                       .arg(m.type)
-                       .arg(QThread::currentThread() == app()->thread() ? "in app" : "elsewhere");
-        },
-        Qt::DirectConnection);
+    // Sent from a worker thread, emitted later on the application's.
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(QString, tagged);
+    QFETCH(QString, untagged);
+    MessageSpy messages;
+    std::thread([&] { sendBoth(source, text, type); }).join();
+    QVERIFY(messages.got.isEmpty());
+    QTRY_COMPARE(messages.got, (QStringList {tagged + " in app", untagged + " in app"}));
+}
+
+void TstApp::sendMessageOrder()
+{
+    // The messages of one worker keep their order; one sent on the application's thread before
+    // they are delivered does not wait behind them.
+    MessageSpy messages;
     std::thread([] {
-        app()->sendMessage(QStringLiteral("Port lost"), TextToGround::Error);
+        app()->sendMessage(QStringLiteral("Port lost"), QStringLiteral("MAV"),
+                           TextToGround::Error);
+        app()->sendMessage(QStringLiteral("Port open"), TextToGround::Info);
+        app()->sendMessage(QStringLiteral("Port busy"), TextToGround::Error);
     }).join();
-    QVERIFY(got.isEmpty());
-    QTRY_COMPARE(got, QStringList {"Port lost 1 in app"});
+    app()->sendMessage(QStringLiteral("Landed"), TextToGround::Info);
+    QCOMPARE(messages.got, QStringList {"Landed 0 in app"});
+    QTRY_COMPARE(messages.got,
+                 (QStringList {"Landed 0 in app", "[MAV] Port lost 1 in app",
+                               "Port open 0 in app", "Port busy 1 in app"}));
 }
 
 int main(int argc, char **argv)
